When several key pairs use the same column of the other table, DetectIfModified with collectNames repeats that column's name in names once per differing pair. Callers who want to know which columns changed then have to remove the repeats themselves. Each differing column of the other table should be listed once, in the order the differences are found. The return value and the ";"-separated format should stay as they are.

DetectIfModified walks the key pairs, and with collectNames set it appends other->GetColName(otherKeys[k]) and a ';' for every pair that differs. The list therefore has one entry per differing pair, while table.h describes names as holding the other table's names of every differing column. The two agree as long as otherKeys has no repeats. They diverge when one column of the other table is checked against two columns of this one, which the pairwise keys allow.

Take another table with columns a, b and c, otherKeys {0, 2, 0} and keys {0, 1, 2}, where all three pairs differ. Today names becomes "a;c;a"; it should be "a;c". With otherKeys {0, 2} and both pairs differing, the result is "a;c" today and stays "a;c". If only the third pair of the first example differs, the result is "a" both before and after, because a column counts as differing as soon as any of its pairs does.

I collect the differing column positions in a vector, skip a position that is already there, and build the text once the loop is done. Searching the names string for the name would be shorter, but it is wrong: "id" would be found inside "id02". Comparing whole names is not right either, because SetColName allows duplicate names, and two separate columns that share a name are still two differences. So the position is what identifies a column, and two such columns still give two entries. Sorting the positions and removing repeats would also work, but it would change the order callers get today, which follows the key pairs. A linear std::find is enough, since key lists are probably short, and the algorithm header already serves std::min here.

Joining the names moves into a small helper next to KeyCell, and it keeps the current details. A position outside the other table's columns has no name and is left out, so the call can still return 1 with an empty names. A column whose name is empty still contributes its separator, and only the final ';' is dropped. Without collectNames the loop still breaks at the first difference, so the vector stays empty and the join yields an empty string. That assignment happens on every path past the null check, so the separate names.clear() is no longer needed. A null other still returns 0 before names is touched. The comment above the function speaks of each differing pair, so it has to change too.

A test should pin the {0, 2, 0} case to "a;c" with a return value of 1, and a case where the repeated column differs only in its second pair. It should also cover two differing columns with the same name, which must both appear. A call with collectNames false should keep returning 1 with an empty names, even if the string held text beforehand.

@@ -198,6 +198,21 @@
 // Key pairs beyond the shorter vector are not compared.
 std::size_t KeyCount(const std::vector<int>& otherKeys, const std::vector<int>& keys) {
   return std::min(otherKeys.size(), keys.size());
+}
+
+// The names of the given columns, ";"-separated. A position outside the table's columns has no name
+// and is left out of the list.
+std::string JoinColNames(const CBMSTableObject& table, const std::vector<int>& cols) {
+  std::string names;
+  for (const int col : cols) {
+    const char* name = table.GetColName(col);
+    if (name == nullptr) continue;
+    names += name;
+    names += ';';
+  }
+  // Drops the final ';'.
+  if (!names.empty()) names.erase(names.size() - 1);
+  return names;
 }
 
 // A key cell of a row; the empty value when the row or the cell is missing.
@@ -254,14 +269,15 @@
 }
 
 // Returns 1 when any key pair differs. With collectNames, names gets the other table's column name
-// of each differing pair, for example "a;c"; without it the loop stops at the first difference and
-// names stays empty. With a null other, names is left untouched.
+// of each differing pair, for example "a;c", and a column used by several pairs is listed once, at
+// its first difference. Without it the loop stops at the first difference and names ends up empty.
+// With a null other, names is left untouched.
 int CBMSTableObject::DetectIfModified(CBMSTableObject* other, int otherRow, int thisRow,
                                       std::vector<int>& otherKeys, std::vector<int>& keys,
                                       bool collectNames, std::string& names) {
   if (other == nullptr) return 0;
-  names.clear();
   int modified = 0;
+  std::vector<int> differing;
   const std::size_t count = KeyCount(otherKeys, keys);
   for (std::size_t k = 0; k < count; ++k) {
     if (BMSCompareTwoTEValue(KeyCell(*other, otherRow, otherKeys[k]),
@@ -270,15 +286,12 @@
     }
     modified = 1;
     if (!collectNames) break;
-    // A key outside other's columns has no name and is left out of the list.
-    const char* name = other->GetColName(otherKeys[k]);
-    if (name != nullptr) {
-      names += name;
-      names += ';';
-    }
-  }
-  // Drops the final ';'.
-  if (!names.empty()) names.erase(names.size() - 1);
+    // Compared by position, because two columns may share a name.
+    if (std::find(differing.begin(), differing.end(), otherKeys[k]) == differing.end()) {
+      differing.push_back(otherKeys[k]);
+    }
+  }
+  names = JoinColNames(*other, differing);
   return modified;
 }
 
